In the Reactivate Inventory window, the code picked by a double-click goes into a hidden field, so the user cannot read which item the Reactivate button will act on. Show the chosen item's code under the list, and bring back the usual hint once that choice is cleared.

The chosen code lives in `txtItemID`, which `kRows` declares hidden and disabled. The list binds `DoubleClick` but no event for a single click, so the row highlight is not a reliable sign of the choice. If the user double-clicks item A-100 and then clicks once on B-200, B-200 is highlighted while the field still holds A-100. The label `StaticText2` meanwhile keeps its fixed text about double-clicking, so nothing tells the user that Reactivate is about to work on A-100.

Making `txtItemID` visible would be the shortest route, but its place at top 35 with height 22 overlaps the group box that starts at 46, and a disabled field with no caption explains little. `StaticText2` already sits centred under the list and has served its purpose once an item is chosen, so I let it name the code. I drive it from the field's `TextChange` event, which this framework raises whether text is typed or set by code. The label then follows the field itself, and the code that fills or empties the field needs no second call to keep the two in step.

With the field going from empty to A-100, the label today still reads "Double-click an item to edit that item"; with the handler it reads "Item to reactivate: A-100". A single click on B-200 leaves that text alone, which is correct because the field has not changed. When the field becomes empty, the handler takes the label's text from its own row through `rowOf`, so the hint's wording stays in one place. A long code should still be readable, because `Label` draws a single-line text smaller when it is too wide.

The handler is registered before `build(kRows)`, like its neighbours, and `StaticText2` comes before `txtItemID` in the table, so the label exists even if an event were raised early. A test should check the initial hint, the text after a double-click, that it stays after a single click on another row, that a second double-click replaces the code, and that the hint returns when the field is emptied.

@@ -37,7 +37,8 @@
      {{{EventKind::Open, "inventoryListBox_Open"}, {EventKind::DoubleClick, "inventoryListBox_DoubleClick"}}}},
     {"StaticText2", ControlKind::Label, kFrame, -1, 183, 224, 234, 19, "Double-click an item to edit that item",
      {.textSize = 10, .textAlign = 1}, {}},
-    {"txtItemID", ControlKind::EditField, nullptr, -1, 260, 35, 80, 22, "", {.hidden = true, .disabled = true}, {}},
+    {"txtItemID", ControlKind::EditField, nullptr, -1, 260, 35, 80, 22, "", {.hidden = true, .disabled = true},
+     {{{EventKind::TextChange, "txtItemID_TextChange"}}}},
     {"PushButton1", ControlKind::PushButton, nullptr, -1, 183, 255, 97, 20, "Reactivate", {.isDefault = true},
      {{{EventKind::Action, "PushButton1_Action"}}}},
     {"PushButton2", ControlKind::PushButton, nullptr, -1, 348, 255, 69, 20, "Close", {},
@@ -54,6 +55,17 @@
     setObjectName("confirmReactivateInventory");
     on("inventoryListBox_Open", [this] { inventoryListBox_Open(); });
     on("inventoryListBox_DoubleClick", [this] { listInventoryDetails(); });
+    // The field is hidden and the highlight can move on with a single click, so the hint under the
+    // list names the chosen code. Following the field's own changes keeps the two in step; once the
+    // field is emptied, the hint shows its text from the table again.
+    on("txtItemID_TextChange", [this] {
+        const QString code = edit("txtItemID")->text();
+        platform::Label* hint = label("StaticText2");
+        if (code.isEmpty())
+            hint->setText(rowOf("StaticText2")->text);
+        else
+            hint->setText(QStringLiteral("Item to reactivate: %1").arg(code));
+    });
     on("PushButton1_Action", [this] { PushButton1_Action(); });
     on("PushButton2_Action", [this] { PushButton2_Action(); });
     build(kRows);
